Measure prints MISSED for a row that does not keep its limit, yet it still returns 0, so a script that runs a benchmark has to read the text to notice a regression. Please add an optional argument, `--fail_on_missed`. With it, Measure should return 1 when a measured row misses its limit, and name the missed rows on the error stream. It should also return 1, and say so, when no row was measured, because such a run has checked nothing. Without the argument, the printed rows and the return value should stay as they are.

Print already works out what a script would want to know. It computes `ratio`, compares it with `row.times` according to the row's `limit`, and stores the answer in `kept`. That answer then only chooses between the words "ok" and "MISSED" in the printed line. Print returns nothing, and the loop in Measure ends in an unconditional `return 0`, so a run in which every row misses looks the same to the calling process as a run in which every row is fine.

The callers are ready for a better answer. One benchmark returns Measure's result directly, and another stores it in a variable called `failure`, so a non-zero value is something they can already pass on. What is missing is a result that depends on the limits. I have Print return `kept`, which leaves the comparison in one place and keeps the printed line exactly as it is.

I do not want to make this the default. Ratios still vary with the machine and its load, and someone who runs a benchmark by hand to look at the figures should not suddenly get a failing process. So the behaviour has to be asked for. A new parameter on Measure would need the header and the callers to change, whereas an argument on the command line reaches Measure through `argc` and `argv` already. An environment variable would work too, but it is easier to forget and harder to see in a script.

The argument is ours and not Google Benchmark's, so it must not reach the library, which would probably report it as unrecognized. Measure already copies `argv` into the `arguments` vector before it inserts the interleaving flag, so I can erase our argument from that copy and leave the caller's array alone. This has to happen before `count` is taken from `arguments.size()`. Erasing every match means that the argument may stand anywhere among the others and may be repeated. The comparison is exact, so a form such as `--fail_on_missed=true` is left in place for the library to judge.

Take a row with `Limit::AtLeastTimesFaster` and `times` 3, whose best round takes 200 ns against 500 ns. The ratio is 2.5, so `kept` is false and the line ends in MISSED. Today Measure returns 0 after that. With `--fail_on_missed`, and three other rows that keep their limits, the same line is printed, the error stream gets "--fail_on_missed: 1 of 4 rows missed their limits:" followed by the row's name, and Measure returns 1. If the first time were 100 ns, the ratio would be 5, nothing would go to the error stream, and the result would be 0.

The loop skips a row whose name is not in `best`, which is how a filter leaves rows out. Those rows must not count as missed, so I count only the rows that get past that check. If the count ends at 0, for example because of a misspelt filter, no limit has been tested at all. A check that passes in that state would be misleading, so with the argument present it fails with its own message. Without the argument, such a run still returns 0.

One odd case remains as it is. If a filter selects a row but not its " against" benchmark, the lookup in `best` probably yields 0 for the second time, and the row then prints MISSED. With the argument it also counts as missed. I think that is acceptable, because the exit code then agrees with the printed text and the row was in fact not compared with anything.

A test should pin down the return value for four runs: a row that misses its limit with and without the argument, rows that all keep their limits with it, and a filter that matches nothing with it. Limits far from the true ratio, such as `times` of 0 or of a million, would keep those tests independent of the machine. It should also check that `--fail_on_missed` works both before and after a library flag. The header's comment that the arguments are Google Benchmark's now has this one exception, which I explain beside the constant.

@@ -37,7 +37,17 @@
   return text;
 }
 
-void Print(const Row& row, double time, double timeAgainst) {
+// With this argument Measure returns 1 when a row misses its limit, or when no row is measured.
+// It is our own; all others are Google Benchmark's.
+constexpr const char* kFailOnMissed = "--fail_on_missed";
+
+// Takes the wanted argument out, wherever it stands, and tells whether it was there.
+bool Take(std::vector<char*>& arguments, const std::string& wanted) {
+  return std::erase_if(arguments, [&](const char* argument) { return argument == wanted; }) > 0;
+}
+
+// Tells whether the row kept its limit.
+bool Print(const Row& row, double time, double timeAgainst) {
   const bool faster = row.limit == Row::Limit::AtLeastTimesFaster;
   const double ratio = faster ? timeAgainst / time : time / timeAgainst;
   const bool kept = faster ? ratio >= row.times : ratio <= row.times;
@@ -45,6 +55,20 @@
               Readable(time / row.items).c_str(), row.against.c_str(),
               Readable(timeAgainst / row.items).c_str(), ratio, faster ? "least" : "most",
               row.times, kept ? "ok" : "MISSED");
+  return kept;
+}
+
+// What Measure returns under kFailOnMissed; a failure is explained on the error stream.
+int Verdict(int measured, const std::vector<std::string>& missed) {
+  if (measured == 0) {
+    std::fprintf(stderr, "%s: no row was measured\n", kFailOnMissed);
+    return 1;
+  }
+  if (missed.empty()) return 0;
+  std::fprintf(stderr, "%s: %zu of %d rows missed their limits:\n", kFailOnMissed, missed.size(),
+               measured);
+  for (const std::string& what : missed) std::fprintf(stderr, "  %s\n", what.c_str());
+  return 1;
 }
 
 }  // namespace
@@ -65,8 +89,9 @@
     add(row.what, row.run);
     add(row.what + " against", row.runAgainst);
   }
+  std::vector<char*> arguments(argv, argv + argc);
+  const bool failOnMissed = Take(arguments, kFailOnMissed);
   // Both sides share the machine's good and bad moments.
-  std::vector<char*> arguments(argv, argv + argc);
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleaving.data());
   int count = static_cast<int>(arguments.size());
@@ -75,11 +100,15 @@
 
   Silent silent;
   benchmark::RunSpecifiedBenchmarks(&silent);
+  int measured = 0;
+  std::vector<std::string> missed;  // by name
   for (const Row& row : rows) {
     if (!best.contains(row.what)) continue;  // not chosen
-    Print(row, best[row.what], best[row.what + " against"]);
+    ++measured;
+    const bool kept = Print(row, best[row.what], best[row.what + " against"]);
+    if (!kept) missed.push_back(row.what);
   }
-  return 0;
+  return failOnMissed ? Verdict(measured, missed) : 0;
 }
 
 }  // namespace holdem::bench
